`stolvane list years` can be narrowed only by a piece of the year's name. Someone holding a voucher's date cannot ask which accounting year it belongs to, and typing the calendar year can bring up the wrong one. Add an option `--on DAY`, with the day written like 2004-08-15, that keeps only the years holding that day, first and last day included. It should combine with TEXT, and the shown heading should mention the day. A value that is not a plain day, or `--on` with a list of names, should be refused as a wrong call. Add an example to the command's help.

The listing of years has one filter today. The loop over `books.Years()` skips a year when `NameOf(year).find(text)` finds nothing, so the only thing a user can ask about is the spelling of the name. The rows do carry the first and last day in the `From` and `To` columns, but nothing on the command line can be compared with them. A person who has a date has to print every year and read the two columns.

The text filter is also misleading for this purpose. Take books with the years 2004-05, from 2004-04-01 to 2005-03-31, and 2005-06, from 2005-04-01 to 2006-03-31. For a voucher of 2005-02-10, TEXT `2005-02-10` matches neither name and gives an empty list. TEXT `2005` matches "2005-06" but not "2004-05", so the single row that comes back is the wrong year. With `--on 2005-02-10` the comparison is with the bounds, and the row is 2004-05.

I could make TEXT smarter and treat it as a date whenever it reads as one. That would give one argument two meanings, and the same TEXT is also handed to `books.List` for the masters, where it is part of a name. A separate option keeps the existing meaning of TEXT exactly as it is, and it lets both conditions apply together. The host also has `PeriodOf`, which reads periods as people write them, but it raises a `WrongCall` for a year that the books do not have. A list should simply come out empty in that case, as it already does for a text that matches nothing.

For reading the day, `Date::FromIso` fits. It returns an empty optional for anything that is not ISO text, so there is no exception to translate. It does accept a time of day, though, and that needs care: `2005-03-31 14:00:00` is later than a last day of 2005-03-31 at midnight, so the year would be dropped although the day belongs to it. I refuse a value with a time instead of cutting it off silently, because the option asks for a day. A time of exactly midnight is indistinguishable from the plain day and passes.

Both ends of the range are inclusive. `AccountingYear` describes `first` and `last` as the days from which and to which the year goes, so 2005-03-31 has to give 2004-05 and 2005-04-01 has to give 2005-06. Plain `<=` on `Date` does this, since its ordering follows elapsed time. I put the name test and the day test into one small predicate, `IsWanted`, so that the loop in `YearsOf` is left with filling rows, and the comment about the case-sensitive match moves along with its test.

The lists of names have no days to compare. Ignoring `--on` there would return a full list that looks as if it had been filtered, which is worse than an error. So when a master is found and the option is set, I raise `automation::WrongCall`, the same type that an unknown word already gets, which the comment there ties to exit status 2. The check sits inside the master branch, so an unknown word together with `--on` still gets the message about the unknown word and its suggestion.

The order of work matters a little as well. `BooksLookup` opens its connection only at the first question. The day is parsed while the arguments for `YearsOf` are evaluated, and the master check runs before `books.List`. A wrong `--on` is therefore reported before the books are touched, even when the path to them is wrong too.

The heading needs a change of its own. The title is the word as typed, so one filtered row under "years" would look as if the books held a single year. `ReportLook` has `lines` for text below the title, and I add "with the day 2005-02-10" there when the option is given. The title itself stays. The JSON text still comes from `ExportJson(*rowset)`, which takes no look, so that form keeps its structure and only its rows are narrowed.

An empty value counts as not given. That follows how the output options treat empty strings, and it means that a script passing an unset variable gets the full list. Without the option `DayAsked` returns nothing, `IsWanted` falls back to the name test alone, and `look.lines` stays empty, so existing calls give the same rows under the same title.

One case could surprise someone: `AccountingYear` stands for a year with movements. A day in a year without any gives an empty list, even if the calendar would place it in a well-formed accounting year. I think that is right for a command that says what the books contain, and inventing a row would contradict the unfiltered listing.

Tests should pin the two boundary days, 2005-03-31 and 2005-04-01, because an exclusive comparison would fail exactly there. They should also cover a day outside all years giving no rows, `--on 2005-02-10` with TEXT `2005-06` giving no rows because both conditions apply, and wrong calls for `--on soon`, for a day with a time and for `list items` with `--on`. If any test compares the help text of this command literally, it will need the new option and example; that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/CallInWords.h"
@@ -24,6 +26,7 @@
 
 struct ListOptions {
   std::string what, books, text;
+  std::string on;  // the day that a year has to hold; "" is any
   OutputOptions output;
 };
 
@@ -41,7 +44,30 @@
   return text;
 }
 
-RecordsetPtr YearsOf(BooksLookup& books, const std::string& text) {
+// The day of --on, or nothing where none is given. A time of day is refused: behind midnight of a
+// year's last day it would fall out of the year.
+std::optional<Date> DayAsked(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<Date> day = Date::FromIso(text);
+  if (!day || day->HasTime()) {
+    throw automation::WrongCall(
+        fmt::format("--on takes a day such as 2004-08-15, not \"{}\"", text));
+  }
+  return day;
+}
+
+// Whether a year has the text in its name and, where a day is asked for, holds that day.
+bool IsWanted(const AccountingYear& year, const std::string& text,
+              const std::optional<Date>& day) {
+  // The match is a plain, case-sensitive substring of NameOf(year), and an empty text matches
+  // every year.
+  if (NameOf(year).find(text) == std::string::npos) return false;
+  // The first and the last day both belong to the year.
+  return !day || (year.first <= *day && *day <= year.last);
+}
+
+RecordsetPtr YearsOf(BooksLookup& books, const std::string& text,
+                     const std::optional<Date>& day) {
   RecordsetPtr rowset = Recordset::New();
   rowset->Fields().Append("YearNo", adInteger);
   rowset->Fields().Append("Year", adVarChar, 20);
@@ -49,9 +75,7 @@
   rowset->Fields().Append("To", adDate);
   rowset->Open();
   for (const AccountingYear& year : books.Years()) {
-    // The match is a plain, case-sensitive substring of NameOf(year), and an empty text matches
-    // every year.
-    if (NameOf(year).find(text) == std::string::npos) continue;
+    if (!IsWanted(year, text, day)) continue;
     rowset->AddNew();
     rowset->Set(ColumnHandle{0}, year.number);
     rowset->SetText(ColumnHandle{1}, NameOf(year));
@@ -69,8 +93,13 @@
   RecordsetPtr rowset;
   // "years" is tested, in any case, before the masters.
   if (EqualFolded(options.what, kYears)) {
-    rowset = YearsOf(books, options.text);
+    rowset = YearsOf(books, options.text, DayAsked(options.on));
   } else if (const automation::Master* master = automation::FindMaster(options.what)) {
+    // Names have no days; a whole list would look as if it had been narrowed.
+    if (!options.on.empty()) {
+      throw automation::WrongCall(
+          fmt::format("--on goes with \"{}\" alone, not with \"{}\"", kYears, options.what));
+    }
     rowset = books.List(*master, options.text);
   } else {
     // An unknown word is a wrong call, exit status 2, with a suggestion and every word that is
@@ -80,8 +109,10 @@
                     automation::DidYouMean(options.what, Words()), WordsWithBars()));
   }
   // The title is the word as it was typed.
-  Write(*rowset, {.title = options.what}, options.output,
-        [&rowset] { return ExportJson(*rowset); });
+  ReportLook look{.title = options.what};
+  // Without this line a single year would pass for all that the books have.
+  if (!options.on.empty()) look.lines.push_back("with the day " + options.on);
+  Write(*rowset, std::move(look), options.output, [&rowset] { return ExportJson(*rowset); });
 }
 
 }  // namespace
@@ -93,8 +124,12 @@
   list->add_option("WHAT", options->what, WordsWithBars())->required();
   list->add_option("BOOKS", options->books, "the books")->required();
   list->add_option("TEXT", options->text, "only those with this text in their name");
+  list->add_option("--on", options->on, "of the years, only those with this day, as 2004-08-15")
+      ->type_name("DAY");
   AddOutput(*list, options->output);
-  list->footer("Examples:\n  stolvane list items mine.db helmet\n  stolvane list years mine.db");
+  list->footer(
+      "Examples:\n  stolvane list items mine.db helmet\n  stolvane list years mine.db\n"
+      "  stolvane list years mine.db --on 2004-08-15");
   list->callback([&asked, options] {
     // The books are copied into the output options in the callback, once parsing has filled them.
     options->output.books = options->books;
